core/random.h offers a shuffle for lists of any element type, but the random tests have no case for it; they shuffle strings through a separate function. Code that depends on a fixed order after seeding could therefore change without a test failing. Please cover that shuffle directly: the order and the number of draws after seeding for empty, one-element and longer lists, elements that cannot be copied, and a shuffle running in another thread. The small ranges that an eight-element shuffle draws from should also be checked for reaching every value.

The header has two shuffles. `gf_shuffleStrings` takes a list of strings, and the template `gf_shuffle` takes a `std::vector` of any element type. The check on the one-element list `one` goes through `gf_shuffleStrings`, and the template has no test that calls it by name. Probably the string version is built on the template, but a test should not rest on that guess, and even if it is true it only covers `std::string` as the element type.

What makes the template worth pinning is its exact use of the generator. It walks from the last place down to the second and calls `gf_random(i)` once for each, where `i` is the number of places still open. A list of 8 elements therefore makes seven calls, with the ranges 8 down to 2, and a list of 0 or 1 elements makes none. Any code that seeds, shuffles and then draws again depends on both the resulting order and the number of calls. If either one drifts, results that should repeat stop repeating, although the list still holds the right elements.

I could write down the order that seed 42 gives for eight numbers and compare with that literal. I do not want to, because `gf_random` probably maps the engine output to a range with a standard distribution, and the result of such a mapping may differ between standard libraries. Instead, the test seeds the generator, carries out the swaps itself with `gf_random`, and takes one more number. It then seeds again, calls `gf_shuffle`, and expects the same list and the same next number. That repeats the algorithm in the test, which is normally a weakness, but here the sequence of calls is exactly the behaviour to hold fixed.

The sizes 0, 1 and 8 go through that same body. For the sizes 0 and 1 the loop in the test does not run, so `nextDraw` is the first number after seeding, and `gf_shuffle` has to leave the generator at that point. For size 8, `nextDraw` follows seven calls. If the template began to make an extra draw for a single element, the list would still be correct and only the comparison of the next number would notice. That is why both comparisons are needed, and why each one reports the size on failure.

The template swaps elements in place, so it also works for types that can be moved but not copied. Nothing in these tests holds it to that. A list of `std::unique_ptr<uint64_t>` does so at compile time, because a version that copied an element would no longer build. At run time there is one more case to consider: when `gf_random(i)` returns `i - 1`, the element is swapped with itself. The pointer has to survive that, so the test asserts that each pointer is not null before it reads the number behind it. It compares the numbers with a plain list shuffled after the same seed, since the order depends on the size and the draws and not on the element type.

`RangeLimits` needs attention for the same purpose. Today it makes 200 draws with `gf_random(2)` and expects the set {0, 1}. A shuffle of eight elements also draws from the ranges 3 to 8, and there the highest value matters: if `gf_random(8)` never returned 7, the last element could never stay in its place. The present check would still pass, because it only asks about the range 2. With a loop over the ranges 2 to 8, the draws for the range 8 would give the set 0 to 6 where 0 to 7 is expected, and the test would fail with that range in its message.

The loop begins with the range 2, so the existing check stays as the first pass, with the same draws after the same seed. I keep 200 draws for each range. For the range 8, the chance that a uniform generator misses some value in 200 draws is roughly 2 in 100 billion. The seed is fixed as well, so the test does not vary from one run to the next.

The thread test compares what two threads draw, and its last check is that `a` and `b` differ. It says nothing about a shuffle. I seed this thread with 42, let another thread seed itself with 42 and shuffle its own list, wait for it, and only then shuffle here. Both lists must come out equal. If the two threads shared one generator, the shuffle here would continue after the seven calls made by the other thread, and the orders would almost certainly differ. Joining the thread before the comparison means that no list is read while it is still being written.

All of these cases need a list of consecutive numbers, and the range check needs the same numbers as its expected set. One small helper, `numbersBelow`, serves them all and returns `uint64_t` values, which match the result type of `gf_random`. It needs `<numeric>` for `std::iota`, and the move-only list needs `<memory>`.

The comment at the top of the file speaks of "the shuffle" as if there were one, so it should name both kinds. Its remark that a test depends on the exact number of draws remains true and fits the new cases well. The checks on strings, on the percent variation and on the two drawing threads keep their expectations, and every new case that needs fixed results seeds the generator itself, so it does not depend on which test ran before it.

@@ -1,27 +1,40 @@
 /*
- * Checks the bounds of the random numbers, the repeatability after seeding, the shuffle and the
- * percent variation. The generator belongs to the calling thread, so a test that needs fixed
- * results seeds it first and then depends on the exact number of draws made.
+ * Checks the bounds of the random numbers, the repeatability after seeding, the shuffles of strings
+ * and other lists, and the percent variation. The generator belongs to the calling thread, so a
+ * test that needs fixed results seeds it first and then depends on the exact number of draws made.
  */
 #include "core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
 
 namespace {
 
+// The numbers 0 to n - 1 in ascending order.
+std::vector<uint64_t> numbersBelow(uint64_t n) {
+    std::vector<uint64_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), uint64_t{0});
+    return numbers;
+}
+
 TEST(Random, RangeLimits) {
     qdr::gf_seedThreadRandom(7);
     // A range of 0 is accepted and gives 0, the same as a range of 1.
     EXPECT_EQ(qdr::gf_random(0), 0u);
     EXPECT_EQ(qdr::gf_random(1), 0u);
-    std::set<uint64_t> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(qdr::gf_random(2));
-    EXPECT_EQ(seen, (std::set<uint64_t>{0, 1}));
+    // A shuffle of eight elements draws from each of these ranges and needs every value of them.
+    for (uint64_t n = 2; n <= 8; ++n) {
+        std::set<uint64_t> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(qdr::gf_random(n));
+        const auto all = numbersBelow(n);
+        EXPECT_EQ(seen, std::set<uint64_t>(all.begin(), all.end())) << "range " << n;
+    }
 }
 
 TEST(Random, WideRangesUseAllSixtyFourBits) {
@@ -58,6 +71,37 @@
     EXPECT_EQ(one, std::vector<std::string>{"x"});
 }
 
+TEST(Random, ShuffleDrawsOnceForEachPlaceButTheFirst) {
+    for (const uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{8}}) {
+        auto expected = numbersBelow(size);
+        qdr::gf_seedThreadRandom(42);
+        for (uint64_t i = size; i > 1; --i) std::swap(expected[i - 1], expected[qdr::gf_random(i)]);
+        // With 0 or 1 elements there is no draw before this one.
+        const auto nextDraw = qdr::gf_random(1000000);
+
+        auto list = numbersBelow(size);
+        qdr::gf_seedThreadRandom(42);
+        qdr::gf_shuffle(list);
+        EXPECT_EQ(list, expected) << "size " << size;
+        EXPECT_EQ(qdr::gf_random(1000000), nextDraw) << "size " << size;
+    }
+}
+
+TEST(Random, ShuffleAcceptsElementsThatCannotBeCopied) {
+    auto numbers = numbersBelow(8);
+    std::vector<std::unique_ptr<uint64_t>> owners;
+    for (const auto number : numbers) owners.push_back(std::make_unique<uint64_t>(number));
+    qdr::gf_seedThreadRandom(42);
+    qdr::gf_shuffle(numbers);
+    qdr::gf_seedThreadRandom(42);
+    qdr::gf_shuffle(owners);
+    // The order depends on the size and the draws, not on the type of the elements.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(owners[i] != nullptr) << "place " << i;
+        EXPECT_EQ(*owners[i], numbers[i]) << "place " << i;
+    }
+}
+
 TEST(Random, VaryByPercentDrawsOnceAndTakesTheSignFromTheLowestBit) {
     EXPECT_EQ(qdr::gf_varyByPercent(100.0, 0.0), 100.0);
     EXPECT_EQ(qdr::gf_varyByPercent(100.0, -5.0), 100.0);
@@ -88,6 +132,18 @@
         std::jthread t2(draw, std::ref(b));
     }
     EXPECT_NE(a, b);
+
+    // Seeding and shuffling in another thread must not move the generator of this one, so the same
+    // seed gives the same order in both.
+    auto here = numbersBelow(8);
+    auto there = here;
+    qdr::gf_seedThreadRandom(42);
+    std::jthread([&there] {
+        qdr::gf_seedThreadRandom(42);
+        qdr::gf_shuffle(there);
+    }).join();
+    qdr::gf_shuffle(here);
+    EXPECT_EQ(here, there);
 }
 
 }  // namespace
